The server test of the users dialog trusts the dialog's own words too much. A changed password is confirmed only by the message shown, and a granted, revoked or dropped user only by the users table. Nothing covers cancelling the new user or the new password, or answering No before the drop. I want the server itself to confirm the changed password, the role and the drop by logins as that user, and the three abandoned actions to leave things as they were. The final search for passwords in messages should also cover captions, headings and details, and find a password whose quotes are doubled.

The test runs the dialog against a real server, but after the first step it hardly uses that server as a witness. It logs in as SKLADNIK once, right after the user is created, to prove that the password was set. After `changePassword()` it checks only that the last message contains "je změněno". A dialog that announced the change while the old password still worked would pass.

The role has the same weakness. The test reads column 4 of the users table and expects R_SKLAD after the grant and an empty text after the revocation. That shows what the dialog displays. It does not show that the user can work under the role, which is the reason for granting it. After the drop, the only evidence is that `selectUser` no longer finds the row.

The remedy is to ask the server the same question after each step: can this user log in with this password, and which role does the attachment get? The existing block that copies the login, changes the user, the password and the role, and opens a connection already does half of this. Repeating it for every check would bury the scenario in setup, so I turn it into a helper, `attachedRole`, which takes the login by value and leaves the caller's copy alone.

The helper selects `CURRENT_ROLE` from `RDB$DATABASE` and returns the text. One function then serves both kinds of check. Where only the password matters, `EXPECT_NO_THROW` or `EXPECT_THROW` around the call is enough. Where the role matters, the returned name is compared. A refused login surfaces as `DatabaseError`, because `Connection::open` is declared to throw it with the engine's message. The successful calls around the refused ones show that the query itself works, so a `DatabaseError` there points to the login.

The values make the difference clear. After the accepted change, the present lines look at a message and move on. With the new lines, a login with the first password has to throw, and a login with `Nové 'slovo' 43` has to succeed. After the grant, a login asking for R_SKLAD has to report R_SKLAD. After the revocation, the same request must report something else. Firebird 3 normally lets such a login in with the role NONE instead of refusing it, so I compare with `EXPECT_NE` against R_SKLAD and do not pin the engine's placeholder name.

The abandoned actions need a second dialog handler. `typeUser` accepts what it types, so I add `typeAndCancel`, which fills the same three edits and calls `reject()`. Filling the fields matters: an empty dialog that is cancelled would prove little, whereas a valid name with two matching passwords would create the user if the dialog's result were ignored. ScriptedPrompts rejects dialogs by default when no handler is queued, but that path leaves the fields untouched and is the weaker test.

For the new user, I type `nikdo`, cancel, and expect no row named NIKDO. The capitals matter, since a plain name is stored in capitals, as the earlier lookup of SKLADNIK relies on. Because that lookup fails, I select SKLADNIK again before going on, so the password steps do not depend on what a failed lookup does to the selection. For the new password, I cancel first and check that the first password still logs in, then accept the same input and check that it no longer does.

The question before the drop gets the same treatment. Answering `Prompts::No` must leave the row in place and the login with the new password working. The existing Yes answer then follows, and after it the user must be missing from the table and refused by the server. Putting the No case first keeps everything on one user and one database, which is cheaper than a second scenario with its own setup.

The search at the end has a gap of its own. It looks only at `m.text`, while a `Prompts::Message` also carries a caption, a heading and details. Details are a natural place for an engine's error text, so they deserve the same check. I loop over all four strings of each message and print the offending one on failure.

The searched fragment is also too narrow. The present lines look for `heslo' 42`, which matches the password as typed, with `'heslo' 42` at its end. UserAdmin puts a password into its statement as an SQL literal with inner quotes doubled, so the same ending there reads `''heslo'' 42`. The old fragment does not occur in that text, because a second quote stands between `heslo'` and the space. The shorter fragment `heslo'` occurs in both forms, and anything the old fragment matched still matches. I keep the quote in the fragment because the plain word heslo is ordinary Czech for a password and could rightly appear in a message.

That is also why the second password changes from `nové` to `Nové 'slovo' 43`. The word nové is ordinary Czech and could well stand in a caption or heading about a new password, so searching those strings for it risks a false failure. With the new value I search for `slovo'`, which is distinctive and again works for both the typed and the quoted form. The value keeps an accented letter, a space and quotes, so the changed password now exercises quoting as well.

Two things are worth watching. Each helper call opens and closes its own attachment, so no login of SKLADNIK stays behind when the dialog revokes the role or drops the user. The scenario also makes just two logins that must fail, which should keep it clear of any delay a server applies after repeated failures. The role checks assume that the dialog commits each grant and revocation. That is probably so, as the existing login after `addUser()` already shows it for creating a user, and if it were not, the dialog would be showing a role that other attachments do not have.

@@ -1,5 +1,6 @@
 // "Uživatelé a role" against a real server: a user created, its password changed, a role granted
-// and revoked, the user dropped; the password never shown in a message.
+// and revoked, the user dropped, each confirmed by logging in as that user; cancelled actions change
+// nothing; the password never shown in a message.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -36,6 +37,36 @@
         dialog.accept();
         return dialog.result();
     };
+}
+
+// Fills the user dialog the same way, then cancels it.
+std::function<int(QDialog &)> typeAndCancel(const QString &name, const QString &password)
+{
+    return [=](QDialog &d) {
+        auto &dialog = dynamic_cast<UserDialog &>(d);
+        dialog.nameEdit()->setText(name);
+        dialog.passwordEdit()->setText(password);
+        dialog.confirmationEdit()->setText(password);
+        dialog.reject();
+        return dialog.result();
+    };
+}
+
+// Logs in to the database as the given user and returns the role the server gave the attachment;
+// throws DatabaseError when the server refuses the login.
+QString attachedRole(ServerLogin login, const QString &user, const QString &password,
+                     const QString &role = {})
+{
+    login.user = user;
+    login.password = password;
+    login.role = role;
+    Connection c;
+    login.applyTo(c);
+    c.open();
+    Query q(c);
+    q.setSql(QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE"));
+    q.open();
+    return q.text(0, 0).trimmed();
 }
 } // namespace
 
@@ -92,22 +123,27 @@
     dialog.addUser();
     // The user typed in lower case is found as SKLADNIK.
     ASSERT_TRUE(dialog.selectUser(QStringLiteral("SKLADNIK")));
-    {
-        // A copy of the login, as the new user and without a role. Opening it proves the password
-        // was set.
-        ServerLogin user = login;
-        user.user = QStringLiteral("SKLADNIK");
-        user.password = password;
-        user.role.clear();
-        Connection u;
-        user.applyTo(u);
-        EXPECT_NO_THROW(u.open());
-    }
+    const QString stored = QStringLiteral("SKLADNIK");
+    // Logging in as the new user, without a role, proves the password was set.
+    EXPECT_NO_THROW(attachedRole(login, stored, password));
 
-    // The name stays empty because the change applies to the selected user.
-    prompts.handleDialog(typeUser(QString(), QStringLiteral("nové"), QStringLiteral("nové")));
+    // A user typed in and then cancelled is not created.
+    prompts.handleDialog(typeAndCancel(QStringLiteral("nikdo"), password));
+    dialog.addUser();
+    EXPECT_FALSE(dialog.selectUser(QStringLiteral("NIKDO")));
+    ASSERT_TRUE(dialog.selectUser(stored));
+
+    // The name stays empty because the change applies to the selected user. Cancelled, the change
+    // leaves the first password valid; accepted, it replaces it.
+    const QString newPassword = QStringLiteral("Nové 'slovo' 43");
+    prompts.handleDialog(typeAndCancel(QString(), newPassword));
+    dialog.changePassword();
+    EXPECT_NO_THROW(attachedRole(login, stored, password));
+    prompts.handleDialog(typeUser(QString(), newPassword, newPassword));
     dialog.changePassword();
     EXPECT_TRUE(prompts.messages.back().text.contains(QStringLiteral("je změněno")));
+    EXPECT_THROW(attachedRole(login, stored, password), DatabaseError);
+    EXPECT_NO_THROW(attachedRole(login, stored, newPassword));
 
     dialog.rolesBox()->setCurrentText(QStringLiteral("R_SKLAD"));
     dialog.grantRole();
@@ -115,17 +151,34 @@
     // Column 4 of the users table shows the user's roles.
     EXPECT_EQ(dialog.usersTable()->item(dialog.usersTable()->currentRow(), 4)->text(),
               QStringLiteral("R_SKLAD"));
+    // The server gives the role to a login that asks for it.
+    EXPECT_EQ(attachedRole(login, stored, newPassword, QStringLiteral("R_SKLAD")),
+              QStringLiteral("R_SKLAD"));
     dialog.revokeRole();
     ASSERT_TRUE(dialog.selectUser(QStringLiteral("SKLADNIK")));
     EXPECT_EQ(dialog.usersTable()->item(dialog.usersTable()->currentRow(), 4)->text(), QString());
+    // Once revoked, the role is no longer given to a login that asks for it.
+    EXPECT_NE(attachedRole(login, stored, newPassword, QStringLiteral("R_SKLAD")),
+              QStringLiteral("R_SKLAD"));
+
+    // Answering No to the question before the drop leaves the user and its password as they are.
+    prompts.answerMessage(Prompts::No);
+    dialog.dropUser();
+    ASSERT_TRUE(dialog.selectUser(stored));
+    EXPECT_NO_THROW(attachedRole(login, stored, newPassword));
 
     // Answers Yes to the question asked before the drop.
     prompts.answerMessage(Prompts::Yes);
     dialog.dropUser();
-    EXPECT_FALSE(dialog.selectUser(QStringLiteral("SKLADNIK")));
-    // Neither the first password nor the new one appears in any message shown during the test.
+    EXPECT_FALSE(dialog.selectUser(stored));
+    EXPECT_THROW(attachedRole(login, stored, newPassword), DatabaseError);
+    // Neither the first password nor the new one appears in any part of a message shown during the
+    // test. Each fragment ends with a quote, so it is found in the password as typed and also in its
+    // SQL literal, where the inner quotes are doubled.
     for (const Prompts::Message &m : prompts.messages) {
-        EXPECT_FALSE(m.text.contains(QStringLiteral("heslo' 42"))) << m.text.toStdString();
-        EXPECT_FALSE(m.text.contains(QStringLiteral("nové"))) << m.text.toStdString();
+        for (const QString &part : {m.caption, m.heading, m.text, m.details}) {
+            EXPECT_FALSE(part.contains(QStringLiteral("heslo'"))) << part.toStdString();
+            EXPECT_FALSE(part.contains(QStringLiteral("slovo'"))) << part.toStdString();
+        }
     }
 }
